The raster line tests check construction, duplication and the stored form, but not `CalculateRasterOffsets`. A wrong start or end offset, which would cut ink from a line or keep white in it, would therefore pass here unnoticed. Please add tests for the trimming that `QObjects.h` documents:
- every contone format
- all-white lines
- a pixel inked in a single component
- lines whose byte count ends early
- lines without data or without a trimming rule
- binary lines
- a line read back from a stream

The constructor test should also check the start positions and both offsets. Only tests change.

The comment at the top of the tests lists type codes, declared keys and defaults, `Duplicate` and `Copy`, the serialised form and the factory. Trimming of raster lines is missing from that list. `QRaster` declares `CalculateRasterOffsets` as a public virtual operation, and three concrete classes override it. Its contract in `QObjects.h` is detailed enough to test directly, so I take the expected values from there.

The contract says that `m_b4XStartOffsetPixel` becomes the first inked pixel and `m_b4XEndOffsetPixel` one past the last. An all-white line gives `m_b4PixelsPerRaster` for both. White is 255 for the RGB and grey formats and 0 for the CMYK contone formats. These are the places where an off-by-one or a swapped white value would hide, and the effect would probably be lost ink at the edge of a line or needless white in it.

Take a six-pixel line in which pixels 1 and 4 are inked. The right answer is start 1 and end 5. If the code stored the last inked pixel instead, the end would be 4, and none of the present raster checks around the constructor, the duplicate or the round trip would object, because they never ask for a calculation. With the new test, an end of 4 fails against the expected 5. The white pixels 2 and 3 also matter, because a scan that stops at the first white pixel after ink would give an end of 2.

I run that line through all ten contone formats in one table, in the manner of a case list with a class name per row. Each row gives the number of components, whether the components lie in planes, and the white value. An inked pixel has every component set to the opposite of white, so the expected span does not depend on how a format treats its fourth byte or fourth plane. The header says little about that byte, and I do not want a test to settle a question that the contract leaves open.

The same loop then lends an all-white line of the same size. For six pixels both offsets must be 6. I do not check the return value there, because the offsets already separate the cases: a refused calculation would leave 0 and 5. For the inked line I do check that the result is nonzero, since the contract gives 0 only when there is no data or no trimming rule.

Fully inked pixels alone would let an implementation pass that looks at just one component. A second test therefore sets one component at a time by the smallest step away from white. For packed RGB, one byte of pixel 2 becomes 254 among 255s, and for packed CMYK, one byte becomes 1 among zeros. Every position must give start 2 and end 3. I limit this to `RF_RGBCONTONE_RGBRGB` and `RF_CMYKCONTONE_CMYKCMYKCMYK`, where each byte is a colour component and the answer is clear.

The header also promises that trimming never reads beyond `m_b4BytesPerRaster` and that pixels whose bytes lie beyond count as white. I use a four-pixel RGB line with a white first pixel and three inked ones. With all 12 bytes the span is 1 to 4. With a byte count of 6 only pixel 1 still counts as inked, so the span is 1 to 2. With a byte count of 3 only the white pixel remains, and both offsets are 4. The buffer really holds 12 bytes in each case, so a scan that ignores the count gives a wrong offset and the test stays free of invalid reads.

There are two documented ways to get 0, and both leave offsets of 0 and `m_b4PixelsPerRaster - 1`. One is a format without a rule, which I test with `RF_NOT_SET` on a line that does have data. The other is a line without data, and the duplicate test already has such a line: it checks that the duplicate's `m_pbRasterData` is null. Setting the format and four pixels on that duplicate and calculating must give 0, with offsets 0 and 3. That puts the check next to the fact that causes it.

Binary lines follow the opposite rule, because they are never trimmed. A blank line makes this visible: under contone CMYK rules, an all-zero line would be pure white, and both offsets would move to the pixel count. For a binary line of 16 pixels the start must stay 0 and the end must be 16. I loop over the format numbers from `RF_CMYKBINARY_K` to `RF_CMYKBINARY_CcMmYyCcMmKk`, since the rule is the same for all of them. The header also says that the binary `CalculateOffsets` ignores its arguments and returns 1, so one call with arguments that suit an RGB line checks exactly that.

Most of these cases need the same four members set, so a small `Lend` helper beside `RoundTrip` is worth having. It also writes 77 into both offsets before each calculation. A fresh raster starts with zeros, so a start offset of 0 would look right even if the calculation never stored it. With 77 as the old value, a missing write shows up. The data stays with the caller, which fits the ownership rule that a producer's block is not freed by the message unless `m_fOwnsRasterData` is set.

`ConstructorsLeaveEveryMemberZero` claims more than its lines check: it looks at the ownership flag, the format, the two counts and the data pointer, but not at `m_b4XStart`, `m_b4YStart` or the two offsets. I add those four. They belong to this work because the offsets are what the calculation writes, and their starting value should be pinned. The duplicate test has the same small gap for the end offset, so I check it for zero there before the calculation changes it.

The round trip compares the members and the bytes that come back, but it does not show that the read-back line is still usable for trimming. I read the line into one more `QRGBContoneRaster`, overwrite both offsets with 0 and calculate again. Its first pixel is white and its second is inked, so the result must be 1 and 2. This only works if the format, both counts and the data all arrive in usable form together.

I considered calling the contone `CalculateOffsets` directly with a pixel size, a first tested byte and a white value. That would tie the tests to how each format chooses those arguments, while callers depend on the offsets. Going through `CalculateRasterOffsets` covers the choice of arguments and the scan together, so I leave the lower operation to the binary class, where its result is fully documented.

Nothing outside the tests has to change, and every existing check stays as it is. The expected numbers come from the documented contract rather than from the implementation, so it still has to be confirmed that the build agrees with them. If one of them fails, the code and the header disagree, and that deserves a closer look before anyone adjusts the test.

@@ -1,5 +1,5 @@
 // The pipeline messages: type codes, declared keys and defaults, Duplicate and
-// Copy, the serialised form and the factory.
+// Copy, the trimming of raster lines, the serialised form and the factory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -82,6 +82,17 @@
     if (!from.Serialize(&writer)) return -1;
     XAVO::SRead reader(writer.GetBuffer(), writer.GetLength());
     return to.Deserialize(&reader);
+}
+
+// Lends `data` to a raster line of the given format. Both offsets start at 77, so an offset that
+// CalculateRasterOffsets fails to store cannot pass for a calculated one.
+void Lend(QRaster& raster, std::vector<unsigned char>& data, uint32_t format, uint32_t pixels) {
+    raster.m_eDOZRasterFormatType = format;
+    raster.m_b4PixelsPerRaster = pixels;
+    raster.m_b4BytesPerRaster = static_cast<uint32_t>(data.size());
+    raster.m_pbRasterData = data.data();
+    raster.m_b4XStartOffsetPixel = 77;
+    raster.m_b4XEndOffsetPixel = 77;
 }
 
 }  // namespace
@@ -228,6 +239,10 @@
     EXPECT_EQ(raster.GetType(), 7);
     EXPECT_EQ(raster.m_fOwnsRasterData, 0u);
     EXPECT_EQ(raster.m_eDOZRasterFormatType, 0u);
+    EXPECT_EQ(raster.m_b4XStart, 0u);
+    EXPECT_EQ(raster.m_b4YStart, 0u);
+    EXPECT_EQ(raster.m_b4XStartOffsetPixel, 0u);
+    EXPECT_EQ(raster.m_b4XEndOffsetPixel, 0u);
     EXPECT_EQ(raster.m_b4PixelsPerRaster, 0u);
     EXPECT_EQ(raster.m_b4BytesPerRaster, 0u);
     EXPECT_EQ(raster.m_pbRasterData, nullptr);
@@ -257,7 +272,14 @@
     EXPECT_EQ(Signed(*line, "Marker"), 42);
     EXPECT_EQ(line->m_eDOZRasterFormatType, 0u);
     EXPECT_EQ(line->m_b4XStartOffsetPixel, 0u);
+    EXPECT_EQ(line->m_b4XEndOffsetPixel, 0u);
     EXPECT_EQ(line->m_pbRasterData, nullptr);
+    // Without data there is nothing to trim, even when the format has a rule.
+    line->m_eDOZRasterFormatType = RF_RGBCONTONE_RGBRGB;
+    line->m_b4PixelsPerRaster = 4;
+    EXPECT_EQ(line->CalculateRasterOffsets(), 0);
+    EXPECT_EQ(line->m_b4XStartOffsetPixel, 0u);
+    EXPECT_EQ(line->m_b4XEndOffsetPixel, 3u);
 
     // A duplicated page start reads descriptor 0: its descriptor set stays empty.
     QStartPage page;
@@ -346,6 +368,111 @@
     g_failArrayAllocations = 0;
     EXPECT_EQ(none, nullptr);
     delete none;
+}
+
+// ---- Trimming of raster lines --------------------------------------------------------
+
+TEST(QRaster, TrimmingFindsTheInkedSpanInEveryContoneFormat) {
+    const struct {
+        const char* name;
+        uint32_t format;
+        size_t components;
+        bool planar;
+        unsigned char white;
+    } cases[] = {
+        {"QRGBContoneRaster", RF_RGBCONTONE_RGBRGB, 3, false, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_BGRBGR, 3, false, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_XRGBXRGB, 4, false, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_RGBMRGBM, 4, false, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_RGBXRGBX, 4, false, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_RRGGBBMM, 4, true, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_RRGGBBXX, 4, true, 255},
+        {"QRGBContoneRaster", RF_RGBCONTONE_GRAY, 1, false, 255},
+        {"QCMYKContoneRaster", RF_CMYKCONTONE_CCCMMMYYYKKK, 4, true, 0},
+        {"QCMYKContoneRaster", RF_CMYKCONTONE_CMYKCMYKCMYK, 4, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto message = Create(c.name);
+        auto* raster = dynamic_cast<QRaster*>(message.get());
+        ASSERT_NE(raster, nullptr) << c.name;
+        // Pixels 1 and 4 of 6 are inked in every component; the white between them is kept.
+        std::vector<unsigned char> data(6 * c.components, c.white);
+        for (size_t i = 0; i < c.components; ++i) {
+            for (size_t pixel : {size_t(1), size_t(4)}) {
+                data[c.planar ? i * 6 + pixel : pixel * c.components + i] =
+                    static_cast<unsigned char>(255 - c.white);
+            }
+        }
+        Lend(*raster, data, c.format, 6);
+        EXPECT_NE(raster->CalculateRasterOffsets(), 0) << c.format;
+        EXPECT_EQ(raster->m_b4XStartOffsetPixel, 1u) << c.format;
+        EXPECT_EQ(raster->m_b4XEndOffsetPixel, 5u) << c.format;
+
+        // An all-white line has both offsets at its end.
+        std::vector<unsigned char> blank(data.size(), c.white);
+        Lend(*raster, blank, c.format, 6);
+        raster->CalculateRasterOffsets();
+        EXPECT_EQ(raster->m_b4XStartOffsetPixel, 6u) << c.format;
+        EXPECT_EQ(raster->m_b4XEndOffsetPixel, 6u) << c.format;
+    }
+}
+
+TEST(QRaster, OneComponentOffWhiteInksItsPixel) {
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<unsigned char> data(4 * 3, 255);
+        data[2 * 3 + i] = 254;
+        QRGBContoneRaster line;
+        Lend(line, data, RF_RGBCONTONE_RGBRGB, 4);
+        EXPECT_NE(line.CalculateRasterOffsets(), 0) << i;
+        EXPECT_EQ(line.m_b4XStartOffsetPixel, 2u) << i;
+        EXPECT_EQ(line.m_b4XEndOffsetPixel, 3u) << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<unsigned char> data(4 * 4, 0);
+        data[2 * 4 + i] = 1;
+        QCMYKContoneRaster line;
+        Lend(line, data, RF_CMYKCONTONE_CMYKCMYKCMYK, 4);
+        EXPECT_NE(line.CalculateRasterOffsets(), 0) << i;
+        EXPECT_EQ(line.m_b4XStartOffsetPixel, 2u) << i;
+        EXPECT_EQ(line.m_b4XEndOffsetPixel, 3u) << i;
+    }
+}
+
+TEST(QRaster, TrimmingHonoursTheByteCountAndTheFormat) {
+    // Pixel 0 is white, pixels 1 to 3 are inked. Pixels beyond the byte count are white.
+    std::vector<unsigned char> data = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct {
+        uint32_t bytes, start, end;
+    } cases[] = {{12, 1, 4}, {6, 1, 2}, {3, 4, 4}};
+    QRGBContoneRaster line;
+    for (const auto& c : cases) {
+        Lend(line, data, RF_RGBCONTONE_RGBRGB, 4);
+        line.m_b4BytesPerRaster = c.bytes;
+        line.CalculateRasterOffsets();
+        EXPECT_EQ(line.m_b4XStartOffsetPixel, c.start) << c.bytes;
+        EXPECT_EQ(line.m_b4XEndOffsetPixel, c.end) << c.bytes;
+    }
+    // A format without a trimming rule is refused and leaves the preset offsets.
+    Lend(line, data, RF_NOT_SET, 4);
+    EXPECT_EQ(line.CalculateRasterOffsets(), 0);
+    EXPECT_EQ(line.m_b4XStartOffsetPixel, 0u);
+    EXPECT_EQ(line.m_b4XEndOffsetPixel, 3u);
+}
+
+TEST(QRaster, BinaryLinesAreNeverTrimmed) {
+    std::vector<unsigned char> blank(2, 0);
+    QCMYKBinaryRaster line;
+    for (uint32_t format = RF_CMYKBINARY_K; format <= RF_CMYKBINARY_CcMmYyCcMmKk; ++format) {
+        Lend(line, blank, format, 16);
+        EXPECT_NE(line.CalculateRasterOffsets(), 0) << format;
+        EXPECT_EQ(line.m_b4XStartOffsetPixel, 0u) << format;
+        EXPECT_EQ(line.m_b4XEndOffsetPixel, 16u) << format;
+    }
+    // The arguments, here those of an RGB line, make no difference.
+    Lend(line, blank, RF_CMYKBINARY_K, 16);
+    EXPECT_EQ(line.CalculateOffsets(3, 0, 255), 1);
+    EXPECT_EQ(line.m_b4XStartOffsetPixel, 0u);
+    EXPECT_EQ(line.m_b4XEndOffsetPixel, 16u);
 }
 
 // ---- Serialised form ---------------------------------------------------------------
@@ -537,6 +664,14 @@
         ASSERT_NE(back->m_pbRasterData, data);
         EXPECT_EQ(memcmp(back->m_pbRasterData, data, 6), 0);
     }
+    // The line read back can be trimmed again: its first pixel is white, its second inked.
+    QRGBContoneRaster again;
+    ASSERT_EQ(RoundTrip(line, again), 1);
+    again.m_b4XStartOffsetPixel = 0;
+    again.m_b4XEndOffsetPixel = 0;
+    EXPECT_NE(again.CalculateRasterOffsets(), 0);
+    EXPECT_EQ(again.m_b4XStartOffsetPixel, 1u);
+    EXPECT_EQ(again.m_b4XEndOffsetPixel, 2u);
     // A truncated stream fails without a crash.
     XAVO::SWrite writer;
     ASSERT_EQ(line.Serialize(&writer), 1);
